Reading the optional members of a mod list repeats one procedure in seven places: look the member up, skip it when absent, convert it, then store it or report it. The fields of an update item and the LoginVer fields each carry their own copies, so supporting another member means writing the absence and error handling again, and the copies can drift apart. I want each of these members to be stated once, with its name, conversion, target field and problem text together. Accepted values, problem texts and their order must stay exactly as they are.

The members in question fall into two groups. An update item has eight: Url, Code, FileName, Path, Zip, Enable, DownKind and DownType. The launcher has five: LoginVerURL, LoginVerFile, LoginVerMD5, LoginVerKind and LoginVerZip. For each of the thirteen the procedure is the same: fetch the value, do nothing if it is undefined, convert it, and then either store the result or produce a problem text.

Today that procedure is written out seven times. In readItem there is a loop over a local Text struct, a loop over a local Flag struct, and one separate block each for DownKind and DownType. In ModListUpdates::read there is a lambda for the three text members, then a block for LoginVerKind and another for LoginVerZip. Every one of the seven has its own isUndefined test and its own way of reporting a fault.

The results are correct as far as I can tell, so this is a matter of structure rather than of a wrong value. The cost is that the document format has to be pieced together from control flow. To find out what happens to a malformed Zip compared with a malformed LoginVerZip, I have to read two differently shaped blocks and work out that both accept a JSON boolean and nothing else.

The real differences between members are few: the name, the conversion, the field and the text for a refused value. That is data, so I put it in a table. A MemberRule<Record> holds the name, a store function and the problem text, and there is one table for UpdateItemValues and one for ModListUpdates. A single readMember does the lookup, the absence test and the reporting for both.

One difference is not per member, and it must survive. An update item is refused as a whole at its first bad member, while a bad launcher member is reported and the remaining ones are still read. I therefore keep that decision out of readMember. It handles one member and returns false with the problem filled in. readItem returns std::nullopt at that point, and ModListUpdates::read appends the text and carries on with the next rule.

For storing I use a function template, storeMember, that takes the member pointer and the converter as template arguments. The alternative already present in the code is a struct of a name and a pointer to the target, as Text and Flag do it, but such a struct needs one type per target type, and that is exactly why there are two loops and two extra blocks now. With the field type hidden behind a plain function pointer, a QString, a bool, an enum and an optional of any of them all fit in one table. The tables can also be constexpr, because they hold only function addresses and string literals.

The converters then need one common shape: a QJsonValue goes in, and an optional comes out that is empty when the value is refused. textOf, DownKindFromJson and DownTypeFromJson have it already. Booleans do not, so I add flagOf, which accepts only a real JSON boolean. LoginVerFile and LoginVerMD5 combine the text conversion with a validity test, and the lambda takes that test as a third argument; I turn the two combinations into fileNameOf and digestOf.

FileName and Code of an update item must not use those two stricter converters. For them a value that is no text at all gives "FileName is not a text" or "Code is not a text", and the comment after the member reading says that further checks run once all members are read. Using fileNameOf there would change which problem is named first. So the item table uses textOf for all four texts, and those later checks stay where they are.

The enum lookup has a small repetition of the same kind. indexFromJson yields an optional int, and both public functions then unwrap it, cast it and wrap it again. If the lookup template is given the enum type, it can return the optional enum directly and each of the two functions becomes a single return statement. The matching rules are untouched: a number still has to equal an index exactly, and a string still has to equal a name in the table. The signatures of DownKindFromJson and DownTypeFromJson also stay, since the header declares them.

Take an update item with Url "u", FileName "a.zip" and Zip 1. Today the text loop fills url and fileName, the Flag loop then finds that 1 is not a boolean, and the problem becomes "Zip is not true or false". With the table, the Url and FileName rules store their texts, the Zip rule calls flagOf, which returns an empty optional, and readMember formats "%1 is not true or false" with the name. The text is the same and the item is refused just as before.

For the launcher, take a root with LoginVerFile "a/b", LoginVerKind "dkFtp" and LoginVerZip "yes". Today the lambda reports "LoginVerFile is malformed", loginVerKind becomes dkFtp, and the last block reports "LoginVerZip is malformed". Under the new loop fileNameOf refuses the name because of the slash, DownKindFromJson accepts the kind, and flagOf refuses the string. The same two texts are appended in the same order, and loginVerFile and loginVerZip stay unset.

Order needs care, because it decides which fault of an item is named and how the launcher problems are sequenced. The item table therefore lists the members in the order in which they are read now: the four texts, the two flags, DownKind, DownType. The launcher table does likewise. JSON null also deserves a thought. It is not undefined, so it reaches the converter, and no converter accepts it: it is neither a string, a number nor a boolean. It is thus refused for every member, as it is today.

An absent member has to leave the record alone, and readMember returns before calling the store function in that case. For an item this preserves defaults such as enable being true. For the launcher it preserves the unset optional, which matters because TServerInfo passes the read values on through applyTo, and an unset value there is meant to change nothing. A refused value leaves the field alone too, since storeMember assigns only after a successful conversion.

A test should pin down the equivalence rather than the tables. I would give one item per member with a wrongly typed value and compare the exact problem text, plus an item with both a bad Code and a bad Zip to show that only the Code problem is named. For the launcher I would use a root in which all five members are malformed, expecting five problems in table order, and a root with none of them, expecting no problem and every launcher optional unset. Null for one text, one flag and one kind rounds this off.

@@ -20,15 +20,16 @@
 // changes what documents select.
 constexpr std::array<const char*, 3> kPassNames = {"dtSystem", "dtBackground", "dtDownIfNeed"};
 
-template <size_t N>
-std::optional<int> indexFromJson(const QJsonValue& value, const std::array<const char*, N>& names) {
+// The enum value that a member selects, by index or by name, from the table of its names.
+template <typename Enum, size_t N>
+std::optional<Enum> enumFromJson(const QJsonValue& value, const std::array<const char*, N>& names) {
     // A number must equal an index exactly: 2 selects the third name, while 1.5, -1 or an index
     // past the end selects nothing.
     if (value.isDouble()) {
         const double d = value.toDouble();
         for (size_t i = 0; i < N; ++i) {
             if (d == static_cast<double>(i))
-                return static_cast<int>(i);
+                return static_cast<Enum>(i);
         }
         return std::nullopt;
     }
@@ -36,7 +37,7 @@
         for (size_t i = 0; i < N; ++i) {
             // Names match case-sensitively and in full, so "dkhttp" is unknown.
             if (value.toString() == QLatin1String(names[i]))
-                return static_cast<int>(i);
+                return static_cast<Enum>(i);
         }
     }
     return std::nullopt;
@@ -50,6 +51,14 @@
     // here as elsewhere.
     if (value.isDouble())
         return jsonText(QJsonObject{{QStringLiteral("v"), value}}, QStringLiteral("v"));
+    return std::nullopt;
+}
+
+// A true or false member. No conversion here: 1 or "true" is refused, unlike the lenient readers
+// for other documents.
+std::optional<bool> flagOf(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool();
     return std::nullopt;
 }
 
@@ -81,6 +90,75 @@
     return true;
 }
 
+// A text member that has to be a plain file name.
+std::optional<QString> fileNameOf(const QJsonValue& value) {
+    std::optional<QString> text = textOf(value);
+    if (text && !isPlainFileName(*text))
+        text.reset();
+    return text;
+}
+
+// A text member that has to be a digest text.
+std::optional<QString> digestOf(const QJsonValue& value) {
+    std::optional<QString> text = textOf(value);
+    if (text && !isDigestText(*text))
+        text.reset();
+    return text;
+}
+
+// One optional member of a JSON object: its name, the function that converts the value and stores
+// it in a Record, and the problem text of a refused value, where %1 stands for the name.
+template <typename Record>
+struct MemberRule {
+    const char* name;
+    bool (*store)(const QJsonValue&, Record*);
+    const char* problem;
+};
+
+// The store function of a rule: assigns what `Convert` makes of the value to `Field`. A refused
+// value returns false and leaves the field as it was.
+template <auto Field, auto Convert, typename Record>
+bool storeMember(const QJsonValue& value, Record* record) {
+    auto converted = Convert(value);
+    if (!converted)
+        return false;
+    record->*Field = std::move(*converted);
+    return true;
+}
+
+// Reads the member that `rule` names; false, with `problem` filled, when its value is refused. An
+// absent member is no fault and leaves the record as it is. A JSON null is not absent: no converter
+// accepts it, so it is refused.
+template <typename Record>
+bool readMember(const QJsonObject& object, const MemberRule<Record>& rule, Record* record, QString* problem) {
+    const QJsonValue member = object.value(QLatin1String(rule.name));
+    if (member.isUndefined() || rule.store(member, record))
+        return true;
+    *problem = QString::fromLatin1(rule.problem).arg(QLatin1String(rule.name));
+    return false;
+}
+
+// The members of an update item, in reading order: the first refused one names the item's problem.
+constexpr std::array<MemberRule<UpdateItemValues>, 8> kItemMembers = {{
+    {"Url", storeMember<&UpdateItemValues::url, textOf>, "%1 is not a text"},
+    {"Code", storeMember<&UpdateItemValues::code, textOf>, "%1 is not a text"},
+    {"FileName", storeMember<&UpdateItemValues::fileName, textOf>, "%1 is not a text"},
+    {"Path", storeMember<&UpdateItemValues::path, textOf>, "%1 is not a text"},
+    {"Zip", storeMember<&UpdateItemValues::zip, flagOf>, "%1 is not true or false"},
+    {"Enable", storeMember<&UpdateItemValues::enable, flagOf>, "%1 is not true or false"},
+    {"DownKind", storeMember<&UpdateItemValues::kind, DownKindFromJson>, "unknown %1"},
+    {"DownType", storeMember<&UpdateItemValues::pass, DownTypeFromJson>, "unknown %1"},
+}};
+
+// The launcher's own update members, in the order in which their problems are reported.
+constexpr std::array<MemberRule<ModListUpdates>, 5> kLauncherMembers = {{
+    {"LoginVerURL", storeMember<&ModListUpdates::loginVerUrl, textOf>, "%1 is malformed"},
+    {"LoginVerFile", storeMember<&ModListUpdates::loginVerFile, fileNameOf>, "%1 is malformed"},
+    {"LoginVerMD5", storeMember<&ModListUpdates::loginVerMd5, digestOf>, "%1 is malformed"},
+    {"LoginVerKind", storeMember<&ModListUpdates::loginVerKind, DownKindFromJson>, "%1 is malformed"},
+    {"LoginVerZip", storeMember<&ModListUpdates::loginVerZip, flagOf>, "%1 is malformed"},
+}};
+
 // Either returns a complete item or fills `problem` with the first fault found; one bad member
 // refuses the entire item.
 std::optional<UpdateItemValues> readItem(const QJsonValue& value, QString* problem) {
@@ -90,55 +168,10 @@
     }
     const QJsonObject o = value.toObject();
     UpdateItemValues item;
-    struct Text {
-        const char* name;
-        QString* target;
-    };
-    // An absent member leaves the item's default in place. A JSON null is not absent: it has no
-    // text form and refuses the item.
-    for (const Text& t : {Text{"Url", &item.url}, Text{"Code", &item.code}, Text{"FileName", &item.fileName},
-                          Text{"Path", &item.path}}) {
-        const QJsonValue member = o.value(QLatin1String(t.name));
-        if (member.isUndefined())
-            continue;
-        const std::optional<QString> text = textOf(member);
-        if (!text) {
-            *problem = QStringLiteral("%1 is not a text").arg(QLatin1String(t.name));
+    // An absent member leaves the item's default in place.
+    for (const MemberRule<UpdateItemValues>& rule : kItemMembers) {
+        if (!readMember(o, rule, &item, problem))
             return std::nullopt;
-        }
-        *t.target = *text;
-    }
-    struct Flag {
-        const char* name;
-        bool* target;
-    };
-    for (const Flag& f : {Flag{"Zip", &item.zip}, Flag{"Enable", &item.enable}}) {
-        const QJsonValue member = o.value(QLatin1String(f.name));
-        if (member.isUndefined())
-            continue;
-        // No conversion here: 1 or "true" is refused, unlike the lenient readers for other
-        // documents.
-        if (!member.isBool()) {
-            *problem = QStringLiteral("%1 is not true or false").arg(QLatin1String(f.name));
-            return std::nullopt;
-        }
-        *f.target = member.toBool();
-    }
-    if (const QJsonValue kind = o.value(QStringLiteral("DownKind")); !kind.isUndefined()) {
-        const std::optional<TupDownKind> k = DownKindFromJson(kind);
-        if (!k) {
-            *problem = QStringLiteral("unknown DownKind");
-            return std::nullopt;
-        }
-        item.kind = *k;
-    }
-    if (const QJsonValue pass = o.value(QStringLiteral("DownType")); !pass.isUndefined()) {
-        const std::optional<TutDownType> p = DownTypeFromJson(pass);
-        if (!p) {
-            *problem = QStringLiteral("unknown DownType");
-            return std::nullopt;
-        }
-        item.pass = *p;
     }
     // These checks run after all members are read, since they must also catch required ones that
     // never appeared. The first failing test names the problem; only an item passing all four is
@@ -159,13 +192,11 @@
 }  // namespace
 
 std::optional<TupDownKind> DownKindFromJson(const QJsonValue& value) {
-    const std::optional<int> i = indexFromJson(value, kKindNames);
-    return i ? std::optional<TupDownKind>(static_cast<TupDownKind>(*i)) : std::nullopt;
+    return enumFromJson<TupDownKind>(value, kKindNames);
 }
 
 std::optional<TutDownType> DownTypeFromJson(const QJsonValue& value) {
-    const std::optional<int> i = indexFromJson(value, kPassNames);
-    return i ? std::optional<TutDownType>(static_cast<TutDownType>(*i)) : std::nullopt;
+    return enumFromJson<TutDownType>(value, kPassNames);
 }
 
 ModListUpdates ModListUpdates::read(const QJsonObject& root, QStringList* problems) {
@@ -193,33 +224,12 @@
         }
     }
 
-    // Shared by the three text members: absent is silent, malformed is reported, and both leave
-    // the target unset.
-    const auto text = [&](const char* name, std::optional<QString>* target, bool (*valid)(const QString&)) {
-        const QJsonValue member = root.value(QLatin1String(name));
-        if (member.isUndefined())
-            return;
-        const std::optional<QString> value = textOf(member);
-        if (value && valid(*value))
-            *target = *value;
-        else
-            problems->append(QStringLiteral("%1 is malformed").arg(QLatin1String(name)));
-    };
-    text("LoginVerURL", &out.loginVerUrl, [](const QString&) { return true; });
-    text("LoginVerFile", &out.loginVerFile, isPlainFileName);
-    text("LoginVerMD5", &out.loginVerMd5, isDigestText);
-    if (const QJsonValue kind = root.value(QStringLiteral("LoginVerKind")); !kind.isUndefined()) {
-        // An unknown kind yields an unset optional, so the member ends up as if absent, apart from
-        // the reported problem.
-        out.loginVerKind = DownKindFromJson(kind);
-        if (!out.loginVerKind)
-            problems->append(QStringLiteral("LoginVerKind is malformed"));
-    }
-    if (const QJsonValue zip = root.value(QStringLiteral("LoginVerZip")); !zip.isUndefined()) {
-        if (zip.isBool())
-            out.loginVerZip = zip.toBool();
-        else
-            problems->append(QStringLiteral("LoginVerZip is malformed"));
+    // Absent is silent, malformed is reported, and both leave the field unset. Unlike in an update
+    // item, a refused member does not keep the ones after it from being read.
+    for (const MemberRule<ModListUpdates>& rule : kLauncherMembers) {
+        QString problem;
+        if (!readMember(root, rule, &out, &problem))
+            problems->append(problem);
     }
     return out;
 }
